NYX_OPENER can name only a bare program today. On a desktop whose opener needs a fixed argument in front of the address, such as `gio open`, setting the variable to that command makes every ShellExecute call fail, because the whole value is taken as one program name. Let NYX_OPENER hold a program followed by blank-separated arguments, with the target passed last as a single argument and still no shell involved. Values that start today, including a program path that contains blanks, must keep working as they do.

Opener returns the NYX_OPENER value unchanged, or "xdg-open" when the variable is unset or empty. ShellExecute copies that string into arg0, copies the target into arg1, and passes program.c_str() to posix_spawnp as the file to run. The argument vector therefore always has exactly two entries, and nothing ever looks inside the value. The comment in Opener says the variable is for tests and unusual desktops, yet an unusual desktop is exactly where the opener may be a subcommand of a larger tool instead of a program of its own.

Take NYX_OPENER set to `gio open` and the target `/tmp/my notes.txt`. Under the present lines posix_spawnp searches PATH for a file literally called `gio open`. Normally there is none, so rc is ENOENT and nothing starts. With the new lines that first attempt fails in the same way, and then the value is split and posix_spawnp runs `gio` with the vector `gio`, `open`, `/tmp/my notes.txt`. The target keeps its blank, because it is added after the split and is never split itself.

The obvious alternative is to split the value unconditionally. That would break a setting that works now: `/opt/my tools/opener` is a valid program path today, and splitting it would try to run `/opt/my`. I could test the path with access first, but that would miss a program with a blank in its name that posix_spawnp finds through PATH, and I do not want to repeat the PATH search myself. Trying the whole value first leaves the decision to the same lookup that makes it today, so any value that starts now starts in the same way afterwards.

I retry only when rc is ENOENT and the value contains a blank. ENOENT is the answer that says no such program was found, which is the sign that the value may be a command line. A different error, such as EACCES for an existing file that may not be executed, says something useful about the program that was named, so I keep it instead of replacing it with the result of a second guess. The default "xdg-open" has no blank, so it is attempted once, as now.

Handing the value to a shell would give quoting for free, but it would also make the target subject to shell syntax, and the comment at the top of the file promises that no shell is used. So the splitting is plain: spaces and tabs separate words, and quotes have no special meaning. An argument that itself contains a blank cannot be written in the variable, and a small wrapper script is the answer for that. The comment in Opener should state this rule, because someone setting the variable would otherwise expect quotes to work.

A few odd values need a decision. One with a leading or trailing blank, such as ` xdg-open`, fails today and will start, since the split yields the single word `xdg-open`. A value made only of blanks splits into nothing, so I skip the second attempt and leave rc at ENOENT. I leave program holding the complete value, so error texts built from it further down should still name the setting as the user wrote it.

Both attempts need the same file actions and attributes, so building the vector and calling posix_spawnp go into one small function that takes the words, the target and those two objects. The actions and attributes are destroyed only after the second attempt. The words are passed by value because argv needs writable strings, which is why arg0 and arg1 exist today. The comment at the top must change too, since the target is the last argument but no longer always the only one.

A test can point NYX_OPENER at a small script that records its arguments. It should pin down that `script first second` receives `first`, `second` and then a target containing a blank as one argument, and that a script in a directory with a blank in its name still receives just the target. A value of blanks alone should still give a result whose Ok is false. The demo passes a web address with the "open" verb and ignores the result, so it needs no change.

@@ -1,6 +1,7 @@
-// Opening an address or a file with the desktop's opener: xdg-open started through
-// posix_spawn with the target as its one argument (no shell), in its own session with stdin
-// from /dev/null, and reaped without waiting, because it may live as long as the browser.
+// Opening an address or a file with the desktop's opener: xdg-open, or the command that
+// NYX_OPENER gives, started through posix_spawn with the target as its last argument (no
+// shell), in its own session with stdin from /dev/null, and reaped without waiting, because
+// it may live as long as the browser.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,10 +34,37 @@
   });
 }
 
+// What separates the words of an opener command. Quotes have no special meaning.
+constexpr const char* kBlanks = " \t";
+
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 std::string Opener() {
   // NYX_OPENER lets tests and unusual desktops name another program; it is run the same way.
+  // Arguments may follow the program, separated by blanks ("gio open"); they go before the
+  // target. A value that is itself the name of a program, blanks included, is run as that.
   const char* custom = std::getenv("NYX_OPENER");
   return custom && *custom ? custom : "xdg-open";
+}
+
+// Starts command (the program, then its arguments) with target added as the last argument;
+// answers 0 or the error number.
+int StartOpener(std::vector<std::string> command, const std::string& target,
+                const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr, pid_t* pid) {
+  command.push_back(target);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, argv[0], &actions, &attr, argv.data(), environ);
 }
 
 }  // namespace
@@ -72,11 +100,13 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  std::string arg0 = program;
-  std::string arg1 = target;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  int rc = StartOpener({program}, target, actions, attr, &pid);
+  if (rc == ENOENT && program.find_first_of(kBlanks) != std::string::npos) {
+    // No program has the whole value as its name: it is a program with arguments.
+    const std::vector<std::string> command = SplitAtBlanks(program);
+    if (!command.empty()) rc = StartOpener(command, target, actions, attr, &pid);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
